The feedback tests are weak at the moment they fail. Several checks look at the first picture drawn without making sure that one was drawn, so a missing ship, veil or gun flash can crash the run instead of failing a check. A misspelt picture name can pass where no light is expected, and a wrong count does not tell which frame it belongs to or what was on screen. These cases should end as ordinary failures that say what was missing or drawn, and any sound heard during a volley should be named. No existing check may be loosened.

The tests in this fixture mostly work the same way: they step the world, collect the draw commands of one picture with `drawn`, and then check a colour, a blend mode or a count. That reads well while everything passes. The trouble is on the failing side, where some checks index into a vector that may be empty and others report only two bare numbers.

The ship test shows the first problem. Right after the hit it asserts that `hit` is not empty, but after `steps(3)` it fills `hit` again and reads `hit[0]` with no such check, and after `steps(10)` it indexes straight into the result of `drawn`. If a regression stops the ship from being drawn at either moment, the vector is empty and index 0 reads an element that does not exist. The outcome is then undefined, quite possibly a crash that hides the results of the remaining tests. Both moments need the same assertion that the first one already has, with a message that names the moment.

The volley test has a similar gap in a different shape. It uses `EXPECT_EQ` on `flash.size()`, which records a failure and carries on, and then reads `flash[0]` whenever flashes are on. Take a run with `calm` false in which no `sSpark` command is drawn. The size check reports 0 against 1, and the next line reads from an empty vector. I could turn the size check into an assertion, but the check on silence further down does not depend on the flash, and an assertion would skip it. So I keep the expectation and enter the block only when there is a flash to look at. The missing flash still fails the test, and the sound check still runs.

In the health bar test, `lost` is checked against the end of the commands, but `std::next(lost)` is dereferenced without a check. If the veil were no longer drawn and the lost part were the last command in the list, the iterator would be the end itself. I give that position a name, `veil`, and assert that it is inside the list before reading its type and colour. The checks on the type and the colour stay as strict as they are.

`drawn` has a quieter weakness. It compares each command's sprite with whatever `spriteId` gives for the name and never asks whether the name is known. `DrawCommand` starts with `kNoSprite`, and an unknown name probably resolves to that same value, so a typo would select shapes or nothing at all. With fewer flashes the enemy test expects 0 added pictures at every moment, and a wrong name could satisfy that without looking at the enemy. I resolve the name once, before the loop, and expect it to differ from `engine::kNoSprite`. This has to be an expectation and not an assertion, because `drawn` returns a value and a fatal assertion needs a void function.

The messages are the other half. A colour mismatch prints as decimal, so white appears as 16777215, and a wrong `added` count says nothing about the pictures counted. A small helper, `told`, puts the commands into words. For a vector with one white command of opacity 1 at 576, 9000 it gives "1 drawn; colour 0xffffff, opacity 1, at 576, 9000", and a command blended with `Blend::Add` is marked as added light. It builds the text with a string stream, so the file needs `<sstream>`.

The enemy test gains the most from this, because it makes the same kind of count at four moments and the trace gives only the enemy's kind and the flash setting. Each count now says whether it was taken before any hit, in the frame of the hit, one frame later or two frames later. I do not also demand that the picture be present at each moment. One of the enemies is a turret that draws its own base and light, and I would have to check its drawing before relying on that. The listing shows an empty result anyway.

That test also calls `m.handle()` after the killing hit. By then the enemy has probably left the world's lists, while `Handle` is documented as the reference that survives destruction. I take the handle while the enemy is alive and use it for both the alive check and the gone check. The expected answers are the same: something after the hit at health 3, nothing after the hit at health 1.

For sound, the volley test compares the length of the audio log before and after one step. A failure there gives two lengths and leaves the reader to find the culprit. The log keeps an action and a sound name for each event, so I report each event past the old length as its own failure. When the lengths are equal, the loop body does not run, so a silent volley passes as before.

Finally, the two tests that use the ship through `s` dereference it at once, so I assert that it exists first. Nothing here changes what the game must do: the frame counts, expected colours and expected totals stay as they are. What these tests should pin down is unchanged, and a passing program passes them still. The difference appears only when a picture, a ship or a veil is missing, or when a colour or a count is wrong.

@@ -2,6 +2,7 @@
 // health bar's lost part paled and draining after, an enemy that a bullet leaves alive shining white
 // a frame or two, and the flash at the ship's guns; the flashes spared to a player who asked for fewer.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,21 @@
     std::vector<DrawCommand> drawn(const char* sprite, long long owner = 0) {
         engine::DrawList list;
         world->draw(list);
+        const auto id = world->spriteId(sprite);
+        EXPECT_NE(id, engine::kNoSprite) << sprite << " is not a picture of the game";
         std::vector<DrawCommand> out;
         for (const auto& c : list.commands)
-            if (c.sprite == world->spriteId(sprite) && (owner == 0 || c.owner == owner)) out.push_back(c);
+            if (c.sprite == id && (owner == 0 || c.owner == owner)) out.push_back(c);
         return out;
+    }
+    // The pictures in words, for a failed check to say what was drawn.
+    static std::string told(const std::vector<DrawCommand>& cs) {
+        std::ostringstream out;
+        out << cs.size() << " drawn";
+        for (const auto& c : cs)
+            out << "; colour 0x" << std::hex << c.colour << std::dec << (c.blend == Blend::Add ? ", added light" : "")
+                << ", opacity " << c.alpha << ", at " << c.x << ", " << c.y;
+        return out.str();
     }
     static long long added(const std::vector<DrawCommand>& cs) {
         return std::ranges::count_if(cs, [](const DrawCommand& c) { return c.blend == Blend::Add; });
@@ -43,24 +55,28 @@
     for (const bool calm : {false, true}) {
         SCOPED_TRACE(calm ? "fewer flashes" : "flashes");
         kestrava::oPlayer* s = standingShip(calm);
+        ASSERT_TRUE(s) << "the level has no ship";
         // Ship 1 is drawn plainly while nothing hurts it; whatever takes health then shows.
         auto plain = drawn("sPlayer1", s->serial());
-        ASSERT_EQ(plain.size(), 1u);
-        EXPECT_EQ(plain[0].colour, engine::kWhite);
+        ASSERT_EQ(plain.size(), 1u) << told(plain);
+        EXPECT_EQ(plain[0].colour, engine::kWhite) << told(plain);
         const int before = audio.timesPlayed("sndShipHurt");
         kestrava::hurtShip(g(), 15);
         steps(1);
         EXPECT_EQ(audio.timesPlayed("sndShipHurt"), before + 1);
         auto hit = drawn("sPlayer1", s->serial());
-        ASSERT_FALSE(hit.empty());
-        EXPECT_NE(hit[0].colour, engine::kWhite) << "tinted";
-        EXPECT_EQ(added(hit), calm ? 0 : 2) << "lit near white only with the flashes on";
+        ASSERT_FALSE(hit.empty()) << "no ship drawn in the frame of the hit";
+        EXPECT_NE(hit[0].colour, engine::kWhite) << "tinted: " << told(hit);
+        EXPECT_EQ(added(hit), calm ? 0 : 2) << "lit near white only with the flashes on: " << told(hit);
         steps(3);
         hit = drawn("sPlayer1", s->serial());
-        EXPECT_NE(hit[0].colour, engine::kWhite);
-        EXPECT_EQ(added(hit), 0) << "the white is over after two frames";
+        ASSERT_FALSE(hit.empty()) << "no ship drawn three frames after the hit";
+        EXPECT_NE(hit[0].colour, engine::kWhite) << "still tinted: " << told(hit);
+        EXPECT_EQ(added(hit), 0) << "the white is over after two frames: " << told(hit);
         steps(10);
-        EXPECT_EQ(drawn("sPlayer1", s->serial())[0].colour, engine::kWhite);
+        hit = drawn("sPlayer1", s->serial());
+        ASSERT_FALSE(hit.empty()) << "no ship drawn once the tint is over";
+        EXPECT_EQ(hit[0].colour, engine::kWhite) << "plain again: " << told(hit);
         EXPECT_EQ(audio.timesPlayed("sndShipHurt"), before + 1) << "one sound for one fall";
         // Healing is no hit.
         g().playerHealth += 10;
@@ -94,10 +110,12 @@
     const auto lost = std::ranges::find_if(list.commands, [&](const DrawCommand& c) {
         return c.type == DrawCommand::Type::SpritePart && c.sprite == full && c.partLeft > 0;
     });
-    ASSERT_NE(lost, list.commands.end());
+    ASSERT_NE(lost, list.commands.end()) << "the lost part of the bar is not drawn";
     EXPECT_DOUBLE_EQ(lost->partLeft, bar->filledWidth());
-    EXPECT_EQ(std::next(lost)->type, DrawCommand::Type::Rect);
-    EXPECT_EQ(std::next(lost)->colour, engine::kWhite);
+    const auto veil = std::next(lost);
+    ASSERT_NE(veil, list.commands.end()) << "nothing is drawn over the lost part";
+    EXPECT_EQ(veil->type, DrawCommand::Type::Rect);
+    EXPECT_EQ(veil->colour, engine::kWhite);
     steps(100);
     EXPECT_DOUBLE_EQ(bar->lostWidth(), bar->filledWidth()) << "drained to the health left";
     // Healing leaves nothing paled.
@@ -123,19 +141,24 @@
             SCOPED_TRACE(std::string(e.kind) + (calm ? ", fewer flashes" : ", flashes"));
             standingShip(calm);
             auto& m = static_cast<kestrava::oEnemyL1&>(place(e.kind));
+            const engine::Handle body = m.handle();  // outlives the enemy
             m.shooterHealth = 3;
-            EXPECT_EQ(added(drawn(e.picture, m.serial())), 0);
+            auto seen = drawn(e.picture, m.serial());
+            EXPECT_EQ(added(seen), 0) << "before any hit: " << told(seen);
             hit(m);
-            ASSERT_TRUE(world->get(m.handle()));
-            EXPECT_EQ(added(drawn(e.picture, m.serial())), calm ? 0 : 2);
+            ASSERT_TRUE(world->get(body)) << "a hit at health 3 leaves it alive";
+            seen = drawn(e.picture, m.serial());
+            EXPECT_EQ(added(seen), calm ? 0 : 2) << "in the frame of the hit: " << told(seen);
             steps(1);
-            EXPECT_EQ(added(drawn(e.picture, m.serial())), calm ? 0 : 2);
+            seen = drawn(e.picture, m.serial());
+            EXPECT_EQ(added(seen), calm ? 0 : 2) << "one frame later: " << told(seen);
             steps(1);
-            EXPECT_EQ(added(drawn(e.picture, m.serial())), 0);
+            seen = drawn(e.picture, m.serial());
+            EXPECT_EQ(added(seen), 0) << "two frames later: " << told(seen);
             // The killing hit leaves nothing to shine: it is gone.
             m.shooterHealth = 1;
             hit(m);
-            EXPECT_FALSE(world->get(m.handle()));
+            EXPECT_FALSE(world->get(body)) << "a hit at health 1 kills it";
         }
     }
 }
@@ -144,17 +167,20 @@
     for (const bool calm : {false, true}) {
         SCOPED_TRACE(calm ? "fewer flashes" : "flashes");
         kestrava::oPlayer* s = standingShip(calm);
+        ASSERT_TRUE(s) << "the level has no ship";
         const auto sounds = audio.log().size();
         s->timer[kestrava::oPlayer::kVolley] = 1;
         steps(1);
         const auto flash = drawn("sSpark", s->serial());
-        EXPECT_EQ(flash.size(), calm ? 0u : 1u);
-        if (!calm) {
+        EXPECT_EQ(flash.size(), calm ? 0u : 1u) << told(flash);
+        if (!calm && !flash.empty()) {
             EXPECT_EQ(flash[0].blend, Blend::Add);
             EXPECT_EQ(flash[0].x, s->x);
             EXPECT_LT(flash[0].y, s->y);
         }
         EXPECT_EQ(audio.log().size(), sounds) << "the fire stays silent";
+        for (auto k = sounds; k < audio.log().size(); ++k)
+            ADD_FAILURE() << "heard with the volley: " << audio.log()[k].action << " " << audio.log()[k].sound;
     }
 }
 
